Checking whether the program's window has been drawn relies on the whole window lying on the screen and keeping its place and size in the meantime. If it reaches past a screen edge, or is moved or resized during the check, the X server can refuse the read, and that can end the whole test process. Such a window should be judged by its part on the screen.

`showsADrawing` takes the window's place and size from `screenBounds` and then calls `XGetImage` for the rectangle from 0,0 with the window's full width and height. For a window, the X server accepts that request only if the whole rectangle lies on the screen and inside the window. Otherwise it answers with a BadMatch error. Xlib's default error handler then ends the process, so the `image == nullptr` branch is never reached. If some other handler lets the process go on, the image is null at every look, and a window that is fully drawn counts as blank for as long as it overhangs.

There are two ways to ask for a bad rectangle. The first is a window that overhangs the screen, which a window manager can produce on a small display. The second is a race: measuring and reading are separate requests, and the window manager may move or shrink the window between them. Clipping to the screen cures only the first, because the clipped rectangle can be out of date as well by the time it is used. I therefore clip the rectangle and also hold a server grab across both steps, so that no other client's request is handled between them.

Catching the error with a temporary handler would avoid the exit, but an overhanging window would still never count as drawn. Reading the same area from the root window would avoid the window's own limits, but it would also pick up the colours of anything lying on top. Reading the visible part of the window itself keeps the question the same. The grab is a small scoped type, and its destructor calls `XFlush` after `XUngrabServer`. Without the flush, the release could sit in Xlib's queue and keep the program under test from drawing at all. The colour scan needs no grab, so the grab ends as soon as the image has been fetched.

Take a 1000 x 600 window at 100,200 on a 1024 x 768 screen. Today the request is for 1000 x 600 pixels, and the server rejects it. With clipping, the visible part is 924 x 568, read from 0,0 in the window, and the scan covers at most 132 by 82 points. With the same window at -40,20 on a 1280 x 1024 screen, the visible part is 960 x 600 and the read starts at 40,0. The loops have to take their limits from the image, since the window's own size would run past its edge. A window wholly on the screen gives the same request as before.

A window with no part on the screen gives an empty intersection. No image is requested then, and the check returns false, so the wait goes on as it does for an unreadable image. A test should start a program whose window overhangs the right or bottom edge and expect `awaitShown` to succeed. The race is hard to provoke on purpose, so I would rely on the grab there and not on a timing test.

@@ -30,6 +30,23 @@
 
 // The header holds the display as void*, so the methods cast it back here before calling Xlib.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// While it lives, the server handles no other program's requests, so what was just measured still
+// holds for the next request. The release is flushed: left in the queue, it would keep the whole
+// display waiting, the program under test included.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
 
 // Runs the check until it holds or the wait is given up; true when it held.
 template <typename Check>
@@ -148,21 +165,31 @@
 
 bool AppWindow::showsADrawing()
 {
-    const auto bounds = screenBounds();
     // A blank window has one or two colours; a drawn one many.
     constexpr int step = 7;
     constexpr size_t blankColours = 2;
     auto* d = asDisplay (display);
-    auto* image = XGetImage (d, (Window) window, 0, 0, (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(),
-                             AllPlanes, ZPixmap);
-    // An image that can't be read counts as not drawn yet, so the wait goes on.
+    const juce::Rectangle<int> screen (0, 0, DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)));
+    XImage* image = nullptr;
+    {
+        // The server refuses to read any part of a window that is off the screen, so only the part
+        // on it is asked for, and the window can't move or shrink between the measuring and the read.
+        const ServerGrab grab (d);
+        const auto bounds = screenBounds();
+        const auto shown = bounds.getIntersection (screen);
+        if (! shown.isEmpty())
+            image = XGetImage (d, (Window) window, shown.getX() - bounds.getX(), shown.getY() - bounds.getY(),
+                               (unsigned int) shown.getWidth(), (unsigned int) shown.getHeight(), AllPlanes, ZPixmap);
+    }
+    // A window wholly off the screen, or an image that can't be read, counts as not drawn yet, so
+    // the wait goes on.
     if (image == nullptr)
         return false;
     std::set<unsigned long> colours;
-    // Looks at every seventh pixel both ways: 143 by 86 points for a 1000 x 600 window. The count
-    // is tested between rows, so the scan stops after the first row that brings a third colour.
-    for (int y = 0; y < bounds.getHeight() && colours.size() <= blankColours; y += step)
-        for (int x = 0; x < bounds.getWidth(); x += step)
+    // Looks at every seventh pixel both ways: 143 by 86 points for 1000 x 600 pixels on the screen. The
+    // count is tested between rows, so the scan stops after the first row that brings a third colour.
+    for (int y = 0; y < image->height && colours.size() <= blankColours; y += step)
+        for (int x = 0; x < image->width; x += step)
             colours.insert (XGetPixel (image, x, y));
     XDestroyImage (image);
     return colours.size() > blankColours;
